Saving a surface to a BMP file builds the whole file in memory before any of it is written. The extra memory therefore grows with the picture, up to about 1 GiB at the largest permitted size, and a save can fail with E_OUTOFMEMORY although the pixels already exist in the surface. Make the extra pixel memory small and bounded whatever the picture's size. The files must stay byte for byte the same, and the target must still be replaced whole or not at all. The surface may stay locked while its rows are written, because the picture has to show one moment.

SaveBmp allocates one array of BmpFileSize(width, height) bytes, locks the surface, has EncodeBmp fill the array, unlocks, and passes the array to WriteFileReplacing. That is simple, but it means a second full copy of the picture. The pixels already lie in memory behind locked.pBits, and the file needs them in almost the same form. The copy exists only because both EncodeBmp and WriteFileReplacing work on a complete file.

The cost follows from the size formula, which is kBmpHeaderSize plus four bytes per pixel. With kBmpHeaderSize at 54, a 1024x768 surface needs 3,145,782 bytes. A surface of 16384x16384, which kBmpMaxSide still permits, needs 1,073,741,878 bytes in a single allocation. If that allocation fails, the caller gets E_OUTOFMEMORY for a picture that could have been written without trouble.

The natural unit for writing is a band of rows. I set the band limit, kBandBytes, to 256 KiB. The widest permitted row is 16384 times 4, or 65,536 bytes, so four such rows fit and the number of rows per band can never come out as zero. A smaller picture takes only what it needs, because bandRows is the minimum of the height and what the limit allows. A separate row-by-row write would need even less memory, but it would make one system call per row, which is wasteful for narrow pictures.

The file runs bottom-up while the surface runs top-down, so the order of the bands matters. The loop in EncodeBmp already flips rows: file row 0 comes from source row height - 1. That loop works just as well on a part of the picture, provided it receives a pointer to the top row of that part and the number of rows in it. If I visit the bands from the bottom of the picture to the top and let the same loop flip the rows inside each band, the bytes come out in the same order as today.

I therefore split EncodeBmp into PutHeaders and PutRows and keep EncodeBmp as the checked public function that calls both. The header fields and the row loop, including its little-endian memcpy, stay in one place, so a streamed file and an encoded buffer cannot drift apart. PutHeaders has to receive the full width and height, because the file size and image size fields describe the whole bitmap and not a band. Calling EncodeBmp once per band would not work, since it would put a header before every band.

The writing side needs a similar split. WriteFileReplacing opens a uniquely named temporary file, writes one buffer, closes the file, renames it over the target and unlinks it on failure. Only the middle step depends on having a single buffer. I move the rest into ReplaceFile, which takes a callback that receives the descriptor and says whether the writing succeeded. WriteFileReplacing then passes a callback that calls WriteAll once, and SaveBmp passes one that writes the headers and the bands.

I also considered a small class that owns the descriptor and the temporary name. It would need a constructor, a destructor, a commit step and deleted copy operations, all for two users whose work fits inside one call. The callback keeps the existing sequence of open, close, rename and unlink readable from top to bottom. The cost of std::function is irrelevant here, because it is called once per file.

The lock is the real trade-off. Today it is held only while the pixels are copied, and under the new scheme it is held while they are written to disk as well. Locking and unlocking around each band would shorten each hold, but another thread could then draw between two bands, and the file would mix two frames. One lock across all the bands keeps the picture consistent. The existing comment by the rename says that the frame loop waits for this call, so the thread that draws is probably blocked during a save in any case. The comment above SaveBmp has to state the new rule, because its present wording would become false.

Taking the lock inside the callback has two benefits. The temporary name is built and the file opened before the surface is locked, so a missing directory fails without touching the surface. The lock is also released before the close and the rename. The reverse side is that a failing LockRect or an unusable pitch is now discovered after the temporary file exists. The callback then returns false, ReplaceFile unlinks the temporary file, and the caller still gets E_FAIL with the target untouched.

A 1024x100 surface shows the band arithmetic. A row is 4096 bytes, so bandRows is 64. The first pass has bottom at 100 and takes source rows 36 to 99, which is 262,144 bytes. The second has bottom at 36 and takes rows 0 to 35, which is 147,456 bytes. The loop then ends because bottom is negative. Together with the headers that makes 409,654 bytes, the same as BmpFileSize gives today, but the largest pixel buffer is 262,144 bytes instead of the whole file. For 1024x768 the same calculation gives twelve full bands.

The opaque fill for D3DFMT_X8R8G8B8 has to move into the loop. At present it starts at kBmpHeaderSize + 3 because the array begins with the headers. A band holds only pixels, so the fill starts at 3 and stops at the number of bytes in that band. It must run after PutRows and before the write. A D3DFMT_A8R8G8B8 surface keeps its alpha bytes as they are.

Errors can now occur halfway through the picture, for example when the disk fills up after several bands. The loop condition tests written, so the first failed WriteAll stops further bands, the surface is unlocked, and the false result leads to the unlink. No path inside the callback returns between a successful LockRect and UnlockRect. E_OUTOFMEMORY remains possible, but only for a buffer of at most 256 KiB.

The public functions must behave as before. I know of tests that expect EncodeBmp to refuse a zero width, a null source and a pitch below the width, and that expect WriteFileReplacing to refuse a null path, an empty path and a missing directory. Both functions keep their argument checks ahead of any work, so those expectations still hold. The declared signatures do not change, and the new helpers stay in the unnamed namespace.

A test should save a surface whose height is not a multiple of the band height, such as 1024x100 with a different value in every pixel, and compare the file with what EncodeBmp produces from the same pixels. That pins the band order, the short last band and the headers at once. A second case should pass a srcRect with a non-zero left and top that is also taller than one band, since the offset and the pitch then act together. An X8R8G8B8 surface of the same size should have 0xFF in every alpha byte, including those past the first band. Finally, a surface whose LockRect fails should give E_FAIL, leave an existing target unchanged and leave no temporary file in the directory.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,8 +44,21 @@
     return true;
 }
 
-// Reads the surface's pixels (or the rectangle of them) into a bitmap and
-// writes it; the lock is held only while the pixels are copied.
+// The most bytes of pixels a save keeps in memory at once: four rows of the
+// widest bitmap, or the whole of a small one.
+constexpr size_t kBandBytes = size_t{256} * 1024;
+
+// The two parts of a bitmap file; defined below.
+void PutHeaders(uint8_t* out, int width, int height);
+void PutRows(uint8_t* rows, const uint32_t* argb, int pitchPixels, int width, int height);
+
+// Opens a temporary file, has write fill it and renames it over path; false,
+// with no temporary file left behind, when any step fails.
+bool ReplaceFile(const char* path, const std::function<bool(int fd)>& write);
+
+// Writes the surface's pixels (or the rectangle of them) as a bitmap, a band
+// of rows at a time. One lock spans all the bands, so that the picture shows
+// one moment; it is released before the file is closed and renamed.
 HRESULT SaveBmp(const char* path, IDirect3DSurface9* surface, const RECT* srcRect) {
     D3DSURFACE_DESC desc{};
     if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
@@ -59,26 +74,38 @@
     }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const size_t size = BmpFileSize(width, height);
-    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[size]);
-    if (!file) return E_OUTOFMEMORY;
-
-    D3DLOCKED_RECT locked{};
-    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return E_FAIL;
-    bool encoded = false;
-    if (locked.pBits != nullptr && locked.Pitch % 4 == 0 && locked.Pitch / 4 >= static_cast<INT>(desc.Width)) {
-        const auto* pixels = static_cast<const uint32_t*>(locked.pBits);
-        const int pitch = locked.Pitch / 4;
-        encoded =
-            EncodeBmp(pixels + static_cast<ptrdiff_t>(area.top) * pitch + area.left, pitch, width, height, file.get());
-    }
-    surface->UnlockRect();
-    if (!encoded) return E_FAIL;
-    if (desc.Format == D3DFMT_X8R8G8B8) {
-        // The X8 byte is undefined; a reader expects an opaque picture.
-        for (size_t i = kBmpHeaderSize + 3; i < size; i += 4) file[i] = 0xFF;
-    }
-    return WriteFileReplacing(path, file.get(), size) ? D3D_OK : E_FAIL;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int bandRows = std::min(height, static_cast<int>(kBandBytes / rowBytes));
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[static_cast<size_t>(bandRows) * rowBytes]);
+    if (!band) return E_OUTOFMEMORY;
+
+    const bool saved = ReplaceFile(path, [&](int fd) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+        bool written = false;
+        if (locked.pBits != nullptr && locked.Pitch % 4 == 0 && locked.Pitch / 4 >= static_cast<INT>(desc.Width)) {
+            const int pitch = locked.Pitch / 4;
+            const uint32_t* corner =
+                static_cast<const uint32_t*>(locked.pBits) + static_cast<ptrdiff_t>(area.top) * pitch + area.left;
+            uint8_t headers[kBmpHeaderSize];
+            PutHeaders(headers, width, height);
+            written = WriteAll(fd, headers, sizeof(headers));
+            // The file's rows run bottom-up, and so do the bands.
+            for (int bottom = height; written && bottom > 0; bottom -= bandRows) {
+                const int rows = std::min(bandRows, bottom);
+                const size_t bytes = static_cast<size_t>(rows) * rowBytes;
+                PutRows(band.get(), corner + static_cast<ptrdiff_t>(bottom - rows) * pitch, pitch, width, rows);
+                if (desc.Format == D3DFMT_X8R8G8B8) {
+                    // The X8 byte is undefined; a reader expects an opaque picture.
+                    for (size_t i = 3; i < bytes; i += 4) band[i] = 0xFF;
+                }
+                written = WriteAll(fd, band.get(), bytes);
+            }
+        }
+        surface->UnlockRect();
+        return written;
+    });
+    return saved ? D3D_OK : E_FAIL;
 }
 
 }  // namespace
@@ -88,9 +115,10 @@
     return kBmpHeaderSize + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
-bool EncodeBmp(const uint32_t* argb, int pitchPixels, int width, int height, uint8_t* out) {
+namespace {
+
+void PutHeaders(uint8_t* out, int width, int height) {
     const size_t size = BmpFileSize(width, height);
-    if (size == 0 || argb == nullptr || out == nullptr || pitchPixels < width) return false;
     const uint32_t imageSize = static_cast<uint32_t>(size - kBmpHeaderSize);
 
     // BITMAPFILEHEADER
@@ -112,8 +140,9 @@
     Put32(info + 28, 2835);
     Put32(info + 32, 0);  // no palette
     Put32(info + 36, 0);
-
-    uint8_t* rows = out + kBmpHeaderSize;
+}
+
+void PutRows(uint8_t* rows, const uint32_t* argb, int pitchPixels, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const uint32_t* src = argb + static_cast<ptrdiff_t>(height - 1 - fileRow) * pitchPixels;
@@ -125,11 +154,9 @@
             for (int x = 0; x < width; ++x) Put32(dst + static_cast<size_t>(x) * 4, src[x]);
         }
     }
-    return true;
-}
-
-bool WriteFileReplacing(const char* path, const void* data, size_t size) {
-    if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) return false;
+}
+
+bool ReplaceFile(const char* path, const std::function<bool(int fd)>& write) {
     // A name of our own beside the target: the rename stays within one
     // directory (and so one file system), and two writers never share it.
     static std::atomic<unsigned> serial{0};
@@ -137,7 +164,7 @@
         std::string(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenNoInherit | kOpenBinary, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    bool ok = write(fd);
     // close reports delayed write errors (a full disk on some file systems).
     if (::close(fd) != 0) ok = false;
     // No fsync: a screenshot need not survive a power cut, and the frame
@@ -151,6 +178,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool EncodeBmp(const uint32_t* argb, int pitchPixels, int width, int height, uint8_t* out) {
+    if (BmpFileSize(width, height) == 0 || argb == nullptr || out == nullptr || pitchPixels < width) return false;
+    PutHeaders(out, width, height);
+    PutRows(out + kBmpHeaderSize, argb, pitchPixels, width, height);
+    return true;
+}
+
+bool WriteFileReplacing(const char* path, const void* data, size_t size) {
+    if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) return false;
+    return ReplaceFile(path, [&](int fd) { return WriteAll(fd, static_cast<const uint8_t*>(data), size); });
+}
+
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const PALETTEENTRY* /*palette: 32-bit files have none*/, const RECT* srcRect) {
     if (format != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
